In the measurements book, a line flagged as a deduction looks like any other line. Its factors are printed as typed, and nothing beyond the figures themselves tells the reader that the line is taken away, so an opening is easily read as one more piece of wall. In both the Word book and the workbook, deduction lines should stand out at a glance, on screen and on a black-and-white print. Texts, figures, columns and line order must stay as they are, and so must the look of ordinary measurement lines. Whoever checks the quantities needs to spot the deductions quickly.

The Word table and the sheet of measurements both print a `MisuraLibretto` from six of its members: `descrizione`, `parti`, `lung`, `larg`, `hpeso` and `quantita`. The struct has a seventh member, `negativo`, which marks the line as a deduction, and neither loop reads it. The information reaches the builders and is dropped there, so the only trace of a deduction is whatever sign `quantita` carries.

That trace is weak. Take an opening flagged as negative, with `parti` 2, `lung` 1.2, no `larg`, `hpeso` 2.1 and `quantita` -5.04. In Italian the Word row now shows "2,00", "1,20", an empty cell, "2,10" and "-5,04", all in the same plain style as its neighbours. The factors multiply to a positive 5.04, so the row seems to contradict itself until the reader notices one minus sign in the last column. The workbook has the same problem: it writes 2, 1.2, nothing, 2.1 and -5.04, all with `f.misura`.

I want to mark the line without altering what it says. The obvious alternative is a word in the description, something like "a detrarre". The book is printed in the document's language, so that word needs a dictionary key, and `translate` answers the key itself when no dictionary has it. I know of no existing key with that meaning, and a fixed Italian word would be wrong in a German or Slovenian book. It would also mix the program's text with the user's own description.

Putting a minus sign on one of the factors is worse. The factors are what the user measured, and printing a different number from the stored one makes the book harder to check against the bill. It would also be arbitrary which factor gets the sign, and some factors may be absent. So the numbers stay exactly as they are and only their appearance changes.

For the appearance I use italics together with a dark red. The red is what catches the eye on screen, and the italics still show when the book is printed in black and white, which is likely for a paper that gets signed. Either one alone would fail in one of those two cases. The same colour goes into both documents, and because the Word model takes an "RRGGBB" text while libxlsxwriter takes a number, I keep the two spellings next to each other under one comment.

The criterion is `negativo`, not `quantita < 0`. If someone types a negative factor on an unflagged line, the minus is printed in that factor's own cell, so the arithmetic reads correctly and the line needs no mark. A flagged line is the one whose factors do not explain the partial. A flagged line whose partial is zero is also still marked, which is right, because the user entered it as a deduction even though it currently takes nothing away.

In Word, `make_cella_docx` offers bold and right alignment but no italics or colour, and it is shared by the other Word documents. The model it returns is plain data, though, and `DocxRun` already has `italic` and `color`. So `segna_detrazione` walks the cells of a finished row and sets both on every run. `tabella_misure` builds the row as before, calls the helper when `m.negativo` is set, and then appends the row. The column layout, the alignment and the cell texts are not touched.

In the workbook the appearance belongs to a cell format, and a cell takes exactly one. `XlsxFormats` has no italic red format, and I do not want to add one to a structure shared by every export for the sake of a single book. `crea_formati_detrazione` therefore makes two formats in this workbook: one for the description, and one for the figures with the number format "0.00#". That is the same number format `XlsxFormats` documents for `misura`, so a deducted 1.2 still reads with two decimals and a 1.105 with three. The literal is repeated, and the comment says that the two must agree.

`workbook_add_format` returns a pointer that can be null when memory runs out, and the setters would then dereference it. The helper checks for that and returns an Other error that starts with "generazione xlsx: ", like the other workbook failures. The builder passes it on through `TRY`, so the caller gets an ordinary export error and no new kind of failure to handle.

With two sets of formats, the six cell writes in the loop would each need the same choice between them. I move them into `scrivi_misura`, which takes a `FormatiMisura` pair, and the loop makes the choice once per line. The ordinary pair is a null text format and `f.misura`, exactly what those cells receive today. Columns 3 to 8 are now numbered in that function, so the comment on `intestazioni`, which tells the maintainer where the matching column numbers are, has to name both places.

Code, description and unit in the first three columns come from `voce()`, and I leave them plain. They identify the bill row, not the measurement, and they repeat on every line of that row. Colouring them would suggest that the whole item is deducted. In the Word table the question does not arise, because each of its rows holds only the measurement.

Absent values need little care. `scrivi_fattore` still returns early for a missing factor, so that cell stays empty, and the Word cell keeps its empty text with a styled run that shows nothing. A deduction without a description passes an empty text together with a format, which probably leaves a blank formatted cell in the workbook. That is invisible to the reader, since italics and font colour have nothing to act on.

For the opening above, the new Word row holds the same "2,00", "1,20", empty, "2,10" and "-5,04", with every run italic and coloured C00000. The workbook writes the same numbers at columns 4, 5, 7 and 8 with the deduction format. An unflagged wall line of 1 by 10 by 3 with `quantita` 30 takes the other branch: its Word runs are not modified, and its cells get a null format for the text and `f.misura` for the figures.

A test should build a `DatiLibretto` with one row holding one ordinary line and one flagged line. In the Word XML it should find the italics and the colour on the flagged line's runs and not on the other's, with the texts unchanged. In the workbook it should check that the values sit in the same cells, that the flagged cells use a font that is italic and red, and that the code cell on the same line does not. A third line, unflagged but with a negative factor, would pin down that the flag decides and not the sign. The header also declares a PDF book, and how that one shows deductions still has to be checked separately.

@@ -2,7 +2,9 @@
  * Produces the measurement book of one bill as a Word document or as a workbook with a sheet of
  * measurements and a summary sheet. Both builders walk the same rows in the same order and compute
  * each amount from the row's stored quantity and price; the measurements are printed as detail and
- * are not summed here. The exports load the data, build all the bytes in memory and only then
+ * are not summed here. A measurement flagged as a deduction is set in italics and dark red by both
+ * builders, with its texts and figures left as they are.
+ * The exports load the data, build all the bytes in memory and only then
  * write the file. The Word export also registers the written document, which the workbook export
  * does not do.
  */
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The colour of a deduction, the same in both documents: the Word model takes it as "RRGGBB" text,
+// the workbook writer as a number, so the two have to change together. Italics go with it, because
+// the colour alone is lost on a black-and-white print.
+constexpr const char* kColoreDetrazioneDocx = "C00000";
+constexpr lxw_color_t kColoreDetrazioneXlsx = 0xC00000;
+
 // The heading of a row: "1) [A.01] Scavo", or "2) Trasporto" without a code.
 std::string intestazione_riga(std::size_t n, const RigaLibretto& r) {
     // The caller passes a number that already starts at 1.
@@ -31,6 +39,19 @@
     // An empty code counts as a missing one, so no bare "[] " appears.
     if (r.codice && !r.codice->empty()) out += "[" + *r.codice + "] ";
     return out + r.descrizione;
+}
+
+// Sets every run of a finished table row in the style of a deduction. Only the look changes: the
+// texts, the alignment and the size stay those of `make_cella_docx`.
+void segna_detrazione(DocxRow& row) {
+    for (DocxCell& cella : row.cells) {
+        for (DocxParagraph& paragrafo : cella.paragraphs) {
+            for (DocxRun& run : paragrafo.runs) {
+                run.italic = true;
+                run.color = kColoreDetrazioneDocx;
+            }
+        }
+    }
 }
 
 // Lays out one row's measurements, with the description on the left and the five figures
@@ -57,11 +78,16 @@
     const auto fattore = [lingua](const std::optional<double>& v) {
         return v ? format_cifra(lingua, Cifra::misura, *v) : std::string();
     };
-    for (const MisuraLibretto& m : misure)
-        table.rows.push_back(
+    for (const MisuraLibretto& m : misure) {
+        DocxRow misura =
             riga({m.descrizione.value_or(""), fattore(m.parti), fattore(m.lung), fattore(m.larg),
                   fattore(m.hpeso), format_cifra(lingua, Cifra::misura, m.quantita)},
-                 false));
+                 false);
+        // The flag decides, not the sign of the partial: a negative factor typed on an ordinary
+        // line already shows its own minus.
+        if (m.negativo) segna_detrazione(misura);
+        table.rows.push_back(std::move(misura));
+    }
     return table;
 }
 
@@ -73,8 +99,46 @@
     return write_xlsx_number(sheet, row, col, *value, format);
 }
 
+// The two cell formats of one measurement line: its description and its figures. A null format
+// is the writer's default look.
+struct FormatiMisura {
+    lxw_format* testo = nullptr;
+    lxw_format* cifra = nullptr;
+};
+
+// The formats of a deduction, owned by the workbook. The figures keep the number format of
+// `XlsxFormats::misura`, so a deduction shows as many decimals as any other line; the two have to
+// agree.
+Result<FormatiMisura> crea_formati_detrazione(XlsxWorkbook& workbook) {
+    const auto nuovo = [&workbook]() -> lxw_format* {
+        lxw_format* format = workbook_add_format(workbook.wb);
+        if (!format) return nullptr;
+        format_set_italic(format);
+        format_set_font_color(format, kColoreDetrazioneXlsx);
+        return format;
+    };
+    const FormatiMisura formati{nuovo(), nuovo()};
+    if (!formati.testo || !formati.cifra)
+        return std::unexpected(AppError::other("generazione xlsx: formato non creato"));
+    format_set_num_format(formati.cifra, "0.00#");
+    return formati;
+}
+
+// Writes one measurement into columns 3 to 8 of its line: the description, the four factors and
+// the partial quantity. The first three columns belong to the bill's row and are not written here.
+Status scrivi_misura(lxw_worksheet* sheet, std::uint32_t row, const MisuraLibretto& m,
+                     const FormatiMisura& formati) {
+    TRY(write_xlsx_text(sheet, row, 3, m.descrizione.value_or(""), formati.testo));
+    TRY(scrivi_fattore(sheet, row, 4, m.parti, formati.cifra));
+    TRY(scrivi_fattore(sheet, row, 5, m.lung, formati.cifra));
+    TRY(scrivi_fattore(sheet, row, 6, m.larg, formati.cifra));
+    TRY(scrivi_fattore(sheet, row, 7, m.hpeso, formati.cifra));
+    return write_xlsx_number(sheet, row, 8, m.quantita, formati.cifra);
+}
+
 // Fills row 0 with the translated keys, one column each in the given order. That order has to
-// match the column numbers written out in `build_libretto_xlsx`, because nothing links the two.
+// match the column numbers written out in `scrivi_misura` and `build_libretto_xlsx`, because
+// nothing links them.
 Status intestazioni(lxw_worksheet* sheet, const std::vector<const char*>& keys, Lingua lingua,
                     lxw_format* bold) {
     for (lxw_col_t c = 0; c < keys.size(); ++c)
@@ -152,6 +216,9 @@
     const Lingua lingua = parse_lingua(dati.intestazione.lingua);
     XlsxWorkbook workbook = TRY(new_xlsx_workbook());
     const XlsxFormats f = create_xlsx_formats(workbook);
+    // An ordinary measurement has a plain description; a deduction has both formats of its own.
+    const FormatiMisura ordinari{nullptr, f.misura};
+    const FormatiMisura detrazione = TRY(crea_formati_detrazione(workbook));
 
     lxw_worksheet* misure =
         TRY(aggiungi_foglio_xlsx(workbook, translate(lingua, "stampa.libretto.foglioMisure")));
@@ -184,12 +251,9 @@
         }
         for (const MisuraLibretto& m : r.misure) {
             TRY(voce());
-            TRY(write_xlsx_text(misure, row, 3, m.descrizione.value_or(""), nullptr));
-            TRY(scrivi_fattore(misure, row, 4, m.parti, f.misura));
-            TRY(scrivi_fattore(misure, row, 5, m.lung, f.misura));
-            TRY(scrivi_fattore(misure, row, 6, m.larg, f.misura));
-            TRY(scrivi_fattore(misure, row, 7, m.hpeso, f.misura));
-            TRY(write_xlsx_number(misure, row, 8, m.quantita, f.misura));
+            // Code, description and unit stay plain on a deduction too: they name the bill's row,
+            // which is not itself deducted.
+            TRY(scrivi_misura(misure, row, m, m.negativo ? detrazione : ordinari));
             ++row;
         }
     }
